Editing several numbers in the sketch means clicking each one, because Tab in the inline editor moves the focus out of the sketch. Tab and Shift+Tab should write a changed number back and open the next or previous editable number, going round at the ends. A number left as it was should not be rewritten. If the changed text is not a valid number, the editor should stay open with the usual beep and hint. The hint should not cover the editor near the bottom edge, and an earlier hint's timeout should not cut it short. While a number is edited, the blue frame should mark that number.

The sketch already handles one number at a time well: a click opens the editor over a hot spot, Enter commits and Escape discards. What is missing is a way to go on to the next number. The key handling in eventFilter() knows Return, Enter and Escape, so Tab falls through to Qt's ordinary focus handling. The editor then loses the focus, which commits the number, and the user has to reach for the mouse again to edit the neighbouring dimension.

The natural place for the new keys is that same branch of eventFilter(), because the filter sees the key before the line edit turns it into a focus change. I take Tab and Backtab there, and I also treat Tab with Shift as a backward step, since the two forms can both arrive. With Ctrl or Alt held I leave the key alone, because such combinations probably belong to the window around the sketch. The branch also requires editing_, so a stray key sent to a closed editor opens nothing.

The order of stepping has to be stable. Sorting the spots by their position on the screen looks attractive, but each commit can change the geometry, and the order could then change halfway through a round. The sketch builder documents a fixed order for its hot spots, starting FEd, HEd, ap, ac, so I follow the order of hots_. With "ap" open, Tab leads to "ac" and Shift+Tab leads to "HEd".

The main trap is that a commit probably rebuilds the sketch and replaces hots_, so an index worked out before the commit may be wrong after it. mousePressEvent() already deals with this by keeping a copy of the key. A single next key is not quite enough here, because that spot could be missing from the new sketch. I therefore copy the whole round of keys before the commit and afterwards open the first one that still has a spot and an input field.

KeysFrom() builds that round by copying the keys, reversing them for a backward step, and rotating them so that the current key comes last. For four keys a, b, c, d with b open, a forward step gives c, d, a, b and a backward step gives a, d, c, b. Going round at the ends needs no extra code. If no other number can be edited, the editor reopens on the same one. If the current key is no longer among the spots, the round simply starts at one end.

The lookup of a spot by key, together with the check that a field exists, stands in mousePressEvent() today. Stepping needs exactly the same test, so I move it into EditableSpot() and let both use it. It returns -1 when there is nothing to edit, and BeginInlineEdit() does nothing for a negative index, so a click behaves as it does now.

The class declaration stays as it is, so the new code consists of file-local functions that work through the public members of TSketchView. This is reasonable, because BeginInlineEdit(), EndInlineEdit(), HotSpots(), InlineEditor() and BadNumberHint() are already public. The private pieces, namely the fields, the seam and the current target, are passed in as arguments.

Committing on every step would have an unwanted effect. EndInlineEdit(true) writes LocaleDecimalText() of the text into the field, so passing over an untouched "2.5" on a decimal-comma locale would turn it into "2,5". The user would have changed nothing, yet the field would hold a new text. StepInlineEdit() therefore compares the editor's text with the field's text and passes false to EndInlineEdit() when they are equal. This also lets the user pass a field that was already empty without being stopped there.

A changed text that does not read as a number needs a different answer. Take "12x" typed over "150". Today Tab takes the focus away, the editor closes, the field keeps "150", and a beep and the hint follow. If stepping did the same and then opened the next number, BeginInlineEdit() would hide the hint at once and the user would hardly learn that the number was refused. With the new lines the field still keeps "150", but the editor stays open on "12x" with the text selected, ready to be typed over. Enter keeps its present behaviour and closes the editor.

Both ways of refusing a number should give the same beep, text and position, so I move that part of EndInlineEdit() into RefuseNumber(). The two Croatian messages and the test that chooses between them stay as they are. The position, however, needs a correction now that the editor can remain open beneath the hint. In a view 200 pixels high with the editor at y = 178, the wanted top is 178 + 22 + 2 = 202. With a hint 22 pixels high, the present clamp brings that back to 178, exactly over the editor. The new code puts the hint above the editor when there is no room below it, which gives 178 - 22 - 2 = 154. The clamp still keeps it inside the view. This also applies after Enter, where the hint near the bottom edge now appears a little higher.

The hint's lifetime has a similar weakness. Each refusal starts its own QTimer::singleShot(), and nothing stops an earlier one. If a second refusal comes 2000 ms after the first, the first timeout hides the new hint after only 500 ms instead of 2500 ms. Pressing Tab repeatedly on a bad number would make this common. One single-shot QTimer owned by hint_ solves it, because start() on a running timer begins the interval again. A child object also needs no new member, since RefuseNumber() can find it through the label.

The frames in paintEvent() need attention as well. The blue frame follows focusKey_, which the input tab sets when one of its fields receives the focus. While the inline editor is open, that key can still name some other field, and with stepping the user would see the editor on one dimension and the blue frame on another. While editing_ is true, the frame now uses the key whose field is editTarget_, and afterwards it returns to focusKey_. FocusKey() itself is not touched, and a hovered spot still gets the orange colour first. BeginInlineEdit() and EndInlineEdit() must call update(), because otherwise the frame could remain where it was last painted.

The focus handling during a step follows the path that a click on a second spot takes today: EndInlineEdit() moves the focus to the sketch and hides the editor, and BeginInlineEdit() then shows it again. The FocusOut caused in between finds editing_ already false, so it cannot commit a second time. Returning true from the filter keeps Qt from moving the focus on afterwards.

Tests should pin down a forward and a backward step, including the wrap at both ends, and check that the changed number arrives in its field. They should also check that an untouched "2.5" stays "2.5" after Tab, and that a bad text leaves the editor open and the field unchanged with one beep. A refusal at a spot near the bottom edge should show that the hint and the editor do not overlap. Two refusals less than 2500 ms apart should show that the hint lasts its full time from the second one. Finally, Enter, Escape and a click on another spot should be checked again, since they share the rearranged code.

@@ -2,9 +2,10 @@
  * Shows the sketch of the input and lets the user edit a number by clicking it. RebuildSketch()
  * turns the field texts into sketch_ and its hot spots, and Fit() sets the transform that hit
  * tests, frames and the editor's position all rely on. A click leads from mousePressEvent() to
- * BeginInlineEdit(), and EndInlineEdit() writes the number back into the input field. Since a
- * rebuild replaces hots_, an index is good only until the next one; a spot is carried across by
- * its key.
+ * BeginInlineEdit(), and EndInlineEdit() writes the number back into the input field. Tab and
+ * Shift+Tab in the editor lead through StepInlineEdit() to the next and the previous number.
+ * Since a rebuild replaces hots_, an index is good only until the next one; a spot is carried
+ * across by its key.
  */
 #include "app/sketch_view.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui_seam.h"
 #include "drawing/render.h"
@@ -39,6 +42,82 @@
 
 constexpr int EditorWidth = 90, EditorHeight = 22;
 constexpr int HintMilliseconds = 2500;
+constexpr int HintGap = 2; // between the editor and the hint, pixels
+
+// Index of the hot spot with this key when an input field stands behind it, else -1.
+int EditableSpot(const THotArr& hots, const TSketchFields& fields, const std::string& key) {
+    const auto it = std::find_if(hots.begin(), hots.end(), [&](const THot& h) { return h.Key == key; });
+    if (it == hots.end() || !fields.FindField(key)) return -1;
+    return static_cast<int>(it - hots.begin());
+}
+
+// The key of the hot spot that edits `target`; empty when the sketch has no such spot.
+std::string EditedKey(const THotArr& hots, const TSketchFields& fields, const QLineEdit* target) {
+    if (!target) return {};
+    const auto it = std::find_if(hots.begin(), hots.end(),
+                                 [&](const THot& h) { return fields.FindField(h.Key) == target; });
+    return it == hots.end() ? std::string() : it->Key;
+}
+
+// The keys of all hot spots in the order in which stepping away from `key` reaches them, `key`
+// itself last. The order is that of the sketch builder, not of the places on the screen: those
+// change with the numbers, and a round could then miss a spot. A key without a spot starts the
+// round at the first spot, or at the last one when going back.
+std::vector<std::string> KeysFrom(const THotArr& hots, const std::string& key, bool back) {
+    std::vector<std::string> keys;
+    for (const THot& h : hots) keys.push_back(h.Key);
+    if (back) std::reverse(keys.begin(), keys.end());
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    if (at != keys.end()) std::rotate(keys.begin(), at + 1, keys.end());
+    return keys;
+}
+
+// The beep and the hint for a text that does not read as a number.
+void RefuseNumber(const TSketchView& view, TUiSeam& seam, const std::string& typed) {
+    const QLineEdit* editor = view.InlineEditor();
+    QLabel* hint = view.BadNumberHint();
+    seam.Beep();
+    hint->setText(IsAmbiguousNumber(typed)
+                      ? QString::fromUtf8("Neodređen broj: tisuće bez točke, decimale zarezom")
+                      : QString::fromUtf8("Neispravan broj"));
+    // Sized to its new text first, since the position below is limited by the hint's own width
+    // and height.
+    hint->adjustSize();
+    // Below the editor, or above it where the sketch ends: the editor may still be open, and the
+    // hint must not cover it.
+    int top = editor->y() + EditorHeight + HintGap;
+    if (top + hint->height() > view.height()) top = editor->y() - hint->height() - HintGap;
+    hint->move(std::clamp(editor->x(), 0, std::max(0, view.width() - hint->width())),
+               std::clamp(top, 0, std::max(0, view.height() - hint->height())));
+    hint->show();
+    hint->raise();
+    // Starting the running timer again gives this hint its full time.
+    hint->findChild<QTimer*>()->start();
+}
+
+// Ends the edit of `target` and opens the editor on the next number, or on the previous one.
+void StepInlineEdit(TSketchView& view, const TSketchFields& fields, TUiSeam& seam, const QLineEdit* target,
+                    bool back) {
+    const QString typed = view.InlineEditor()->text();
+    // A number that is only passed over is not written back: the commit would respell it.
+    const bool changed = target && typed != target->text();
+    if (changed && !ParseFieldNumber(typed.toStdString())) {
+        RefuseNumber(view, seam, typed.toStdString());
+        view.InlineEditor()->selectAll();
+        return;
+    }
+    // Taken before the commit, which may rebuild the sketch; a spot that is gone afterwards is
+    // passed over.
+    const std::vector<std::string> keys =
+        KeysFrom(view.HotSpots(), EditedKey(view.HotSpots(), fields, target), back);
+    view.EndInlineEdit(changed);
+    for (const std::string& key : keys) {
+        const int index = EditableSpot(view.HotSpots(), fields, key);
+        if (index < 0) continue;
+        view.BeginInlineEdit(index);
+        return;
+    }
+}
 
 } // namespace
 
@@ -64,6 +143,11 @@
     hint_->hide();
     hint_->setStyleSheet("QLabel { background-color: rgb(255, 230, 230); color: rgb(192, 0, 0); "
                          "border: 1px solid rgb(192, 0, 0); padding: 1px 4px; }");
+    // One timer for every hint, so that the time of an earlier one cannot end a later one.
+    auto* hintTimer = new QTimer(hint_);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintMilliseconds);
+    connect(hintTimer, &QTimer::timeout, hint_, &QWidget::hide);
 }
 
 void TSketchView::RebuildSketch() {
@@ -102,9 +186,12 @@
     TQtCanvas canvas(painter);
     Render(sketch_, canvas, width(), height(), 1);
     painter.setBrush(Qt::NoBrush);
+    // An open editor has the focus, so the blue frame marks its spot and not that of the input
+    // field that had the focus before.
+    const std::string framedKey = editing_ ? EditedKey(hots_, fields_, editTarget_) : focusKey_;
     for (int i = 0; i < static_cast<int>(hots_.size()); ++i) {
         const THot& h = hots_[static_cast<std::size_t>(i)];
-        if (i != hoverIndex_ && h.Key != focusKey_) continue;
+        if (i != hoverIndex_ && h.Key != framedKey) continue;
         // Screen Y grows downwards, so Y2 gives the top edge and Y1 the bottom one. The frame is
         // drawn 2 pixels outside the spot.
         const TPixel p1 = WorldToScreen(sketch_, h.X1, h.Y2);
@@ -153,9 +240,7 @@
     const std::string key = hit >= 0 ? hots_[static_cast<std::size_t>(hit)].Key : std::string();
     if (editing_) EndInlineEdit(true);
     if (key.empty()) return;
-    const auto it = std::find_if(hots_.begin(), hots_.end(), [&](const THot& h) { return h.Key == key; });
-    if (it == hots_.end() || !fields_.FindField(key)) return;
-    BeginInlineEdit(static_cast<int>(it - hots_.begin()));
+    BeginInlineEdit(EditableSpot(hots_, fields_, key)); // nothing for -1
 }
 
 void TSketchView::BeginInlineEdit(int hotIndex) {
@@ -179,6 +264,7 @@
     editor_->raise();
     editor_->setFocus(Qt::MouseFocusReason);
     editor_->selectAll();
+    update(); // the blue frame goes to the edited spot
 }
 
 void TSketchView::EndInlineEdit(bool commit) {
@@ -196,35 +282,33 @@
         if (ParseFieldNumber(typed.toStdString())) {
             target->setText(QString::fromStdString(LocaleDecimalText(typed.toStdString())));
         } else {
-            seam_.Beep();
-            hint_->setText(IsAmbiguousNumber(typed.toStdString())
-                               ? QString::fromUtf8("Neodređen broj: tisuće bez točke, decimale zarezom")
-                               : QString::fromUtf8("Neispravan broj"));
-            // Sized to its new text first, since the position below is limited by the hint's own
-            // width and height.
-            hint_->adjustSize();
-            hint_->move(
-                std::clamp(editor_->x(), 0, std::max(0, width() - hint_->width())),
-                std::clamp(editor_->y() + EditorHeight + 2, 0, std::max(0, height() - hint_->height())));
-            hint_->show();
-            hint_->raise();
-            QTimer::singleShot(HintMilliseconds, hint_, &QWidget::hide);
+            RefuseNumber(*this, seam_, typed.toStdString());
         }
     }
     // Hiding a focused editor would hand the focus to some input field and move the blue frame.
     if (editor_->hasFocus()) setFocus(Qt::OtherFocusReason);
     editor_->hide();
-}
-
-// Enter and Escape are consumed, so they do not travel on to the window around the sketch. Losing
-// the focus commits as Enter does, but the event is passed on, because the editor needs it as
-// well.
+    update(); // the blue frame goes back to the spot of focusKey_
+}
+
+// Enter, Escape and Tab are consumed, so they do not travel on to the window around the sketch,
+// and Tab does not move the focus out of it. Losing the focus commits as Enter does, but the
+// event is passed on, because the editor needs it as well.
 bool TSketchView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 EndInlineEdit(true);
+                return true;
+            }
+            // Shift+Tab arrives as Backtab or as Tab with Shift. With Ctrl or Alt the key is not
+            // meant for the editor.
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            if (editing_ && (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+                !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool back = key == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+                StepInlineEdit(*this, fields_, seam_, editTarget_, back);
                 return true;
             }
             if (key == Qt::Key_Escape) {
